writeFileAtomically flushes the data of the new file, but not the folder entry that the rename changes. It can therefore return successfully, and a power loss shortly afterwards may bring the old file back, or leave no file at all where one was just created. The same holds for parent folders made by a write or by taking a FileLock. A successful return should mean that the replacement and those new folders have been flushed too, where the file system and the folder's permissions allow it. A genuine flush failure should raise FileError, and an interrupted flush should simply continue.

The present write puts the contents into a temporary file beside the target, calls fsync on that file and then renames it over the target. The comment above the fsync gives its purpose: the new name must not come to stand for data that never reached the disk. That ordering is right, but it covers only half of what a caller expects from a successful return. Nothing happens after the rename, so the function reports success while the rename itself may still exist only in memory.

The cause is that a file's name is not part of the file. It is an entry in the folder that contains it, and POSIX lets a system write that entry back later than the file's own data. An fsync on the temporary file's descriptor therefore makes no promise about which file the target name refers to after a crash. To get that promise, I have to open the folder and call fsync on it once the rename has succeeded.

Created folders have the same problem one level up. When the target's parent is missing, create_directories makes it, and the new folder is in turn only an entry in its own parent. Flushing the innermost folder alone could leave a perfectly flushed file inside a folder that is gone after a restart. So each folder that the call finds missing needs a flush of the folder that contains it.

Take the relative path state/app/hive when state does not exist. Today create_directories makes state and state/app, the file data is flushed, the rename runs, and neither new folder nor the new name is flushed. With the new behaviour, the list of missing folders is state/app and then state, so the folders flushed after creation are state and the current folder. After the rename, state/app is flushed as well. At that point the whole chain down to hive has been handed to the disk.

A bare name such as settings.ini is the other case to work through. It has no parent path, so the block that creates folders is skipped both today and afterwards. The folder to flush still exists, because it is the current one, but parent_path gives an empty path, which open rejects. A small folderOf helper returns a dot in that case, and the same helper serves the topmost missing folder of a relative path.

FileLock has to take part, although a lock file itself does not need to survive a crash. Its constructor creates the same parent folders, and a caller that reads, changes and writes back takes the lock first. By the time the write runs, the folder already exists, so the write would see nothing missing and would flush nothing above it. If both go through one createFolders function, the folders are flushed by whichever of the two creates them.

create_directories says only whether it created something, not which folders. I therefore walk upwards from the wanted folder beforehand and note each one that does not exist. The walk stops at the first existing folder, and the has_relative_path condition ends it at the root or at an empty path, so it cannot loop. The existence checks use an error code of their own, so the one handed back to the caller still comes from create_directories alone. If another process creates one of the noted folders in the meantime, the extra flush is harmless.

The moment at which the folder is opened matters. If I opened it after the rename, running out of descriptors would produce an exception although the target had already been replaced. Opening it before the temporary file is created means that such a failure leaves the target untouched and no temporary file behind. After the rename, only the flush itself can still fail. The price is one more descriptor held during the write, and a small Folder class with a closing destructor releases it on every path out, including the exceptions thrown in between.

Some folders cannot be flushed even though writing into them works today. A folder with write and search permission but no read permission accepts a new file and a rename, yet opening it for reading gives EACCES. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. Turning these into exceptions would break writes that succeed now, so the Folder class lets them pass and the write keeps the guarantee it has today. Other errors, such as EIO, are real failures and become a FileError that names the folder.

That leaves one outcome that callers should know about. If the flush after the rename fails, writeFileAtomically throws although the new contents are already in place. I considered ignoring the error, but then a successful return would once more say nothing about the disk. Renaming the old file back is not possible either, because the rename has already dropped its name. Readers still see either the whole old file or the whole new one, and the comment above the function should state this case plainly.

The lock constructor gets a similar new failure. It deliberately leaves a failed folder creation to show up as a failed open, and that stays. A new folder that exists but cannot be flushed would not show up there, so createFolders throws in that case. This happens before the lock file is opened, so there is no descriptor to clean up. The comment at that spot needs a sentence to say so.

Since fsync is now needed in two places, I put it in one function, flushToDisk, which retries on EINTR and otherwise returns the error number. The write loop already continues after EINTR, while the present fsync treats the same interruption as a failed write and throws. Sharing the function removes that difference. Returning the number instead of throwing lets Folder decide which errors to tolerate, while the file's own flush still fails with the same message as before.

The cost is an additional fsync for each write, plus one for each folder found missing. The callers I know of write things like the registry hive, profile files and the storage capacity, which are small files whose loss would matter, so I think the trade is right. If some caller writes many files in a row, the extra time would probably be noticeable there, and that is worth checking. An optional flag to skip the flush would need a change to the declared interface, and nothing here calls for one.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. One should write through two missing folder levels and read the contents back, and another should write a bare file name in the current folder. A third should write into a folder with mode 0300 and expect success, skipped when running as root because root ignores the missing read permission. Taking a FileLock under a missing folder and then writing beside it covers the shared folder creation. In each case the folder should hold no leftover temporary file.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files, replaces them in one step and locks them between processes, on plain POSIX
  * calls. A write goes to a temporary file beside the target, is flushed, and is then renamed over
- * it. The lock is separate: neither reading nor writing takes it, so a caller that reads, changes
- * and writes back must hold a FileLock around all three steps.
+ * it. The folder is flushed last, since the rename is a change to the folder and not to the file.
+ * The lock is separate: neither reading nor writing takes it, so a caller that reads, changes and
+ * writes back must hold a FileLock around all three steps.
  */
 #include "common/AtomicFile.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace common {
 namespace {
@@ -21,6 +24,16 @@
 // errno before the message is built.
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int error) {
     throw FileError(what + " " + path.string() + ": " + std::strerror(error));
+}
+
+// Returns 0 or the error number, so that the caller decides which errors matter.
+int flushToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 void writeAll(int descriptor, std::string_view contents, const std::filesystem::path& path) {
@@ -35,6 +48,67 @@
             fail("cannot write", path, errno);
         }
         contents.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// The folder that holds the entry for `path`; a bare name is in the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// An open folder whose entries can be flushed. A flushed file may still lose its name in a crash,
+// because the name is stored in the folder.
+class Folder {
+public:
+    // A folder may allow new files and yet not be readable. It cannot be flushed then, which is
+    // no reason to refuse the write.
+    explicit Folder(const std::filesystem::path& path)
+        : path_(path), descriptor_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0 && errno != EACCES) {
+            fail("cannot open the folder", path, errno);
+        }
+    }
+    ~Folder() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    void flush() const {
+        if (descriptor_ < 0) {
+            return;
+        }
+        int error = flushToDisk(descriptor_);
+        // EINVAL and ENOTSUP come from file systems that cannot flush a folder at all.
+        if (error != 0 && error != EINVAL && error != ENOTSUP) {
+            fail("cannot flush the folder", path_, error);
+        }
+    }
+
+private:
+    std::filesystem::path path_;
+    int descriptor_;
+};
+
+// Creates `folder` and the missing ones above it, and flushes the entry of each. A failure to
+// create is left in `error`; a failure to flush throws.
+void createFolders(const std::filesystem::path& folder, std::error_code& error) {
+    // Noted beforehand, because create_directories does not tell which folders it made.
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    for (std::filesystem::path current = folder;
+         current.has_relative_path() && !std::filesystem::exists(current, ignored);
+         current = current.parent_path()) {
+        missing.push_back(current);
+    }
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return;
+    }
+    for (const std::filesystem::path& created : missing) {
+        Folder(folderOf(created)).flush();
     }
 }
 
@@ -72,14 +146,18 @@
     return true;
 }
 
+// Once this returns, the new file and its name have been flushed, as far as the folder can be.
+// If only the last flush of the folder fails, it throws with the new file already in place.
 void writeFileAtomically(const std::filesystem::path& path, std::string_view contents) {
     std::error_code error;
     if (path.has_parent_path()) {
-        std::filesystem::create_directories(path.parent_path(), error);
+        createFolders(path.parent_path(), error);
         if (error) {
             fail("cannot create the folder of", path, error.value());
         }
     }
+    // Opened before anything is written, so that a failure to open it leaves the target as it was.
+    Folder folder(folderOf(path));
     // The temporary file is in the target's own folder because rename cannot cross file systems.
     // mkstemp overwrites the six X's in this string, which then holds the real name.
     std::string temporary = path.string() + ".XXXXXX";
@@ -103,8 +181,9 @@
         writeAll(descriptor, contents, path);
         // Flushed before the rename, so that the new name does not come to stand for data that
         // never reached the disk.
-        if (::fsync(descriptor) != 0) {
-            fail("cannot flush", path, errno);
+        int flushError = flushToDisk(descriptor);
+        if (flushError != 0) {
+            fail("cannot flush", path, flushError);
         }
     } catch (...) {
         ::close(descriptor);
@@ -117,6 +196,8 @@
         ::unlink(temporary.c_str());
         fail("cannot replace", path, renameError);
     }
+    // Until this is done, a power loss may still bring the old file back.
+    folder.flush();
 }
 
 // The lock is on a companion file because a rename puts a new file at `path`, and a lock on the
@@ -126,10 +207,11 @@
     lockPath += ".lock";
     std::error_code error;
     if (lockPath.has_parent_path()) {
-        std::filesystem::create_directories(lockPath.parent_path(), error);
+        // Flushed here too: a write made under this lock finds the folder present and leaves it.
+        createFolders(lockPath.parent_path(), error);
     }
     // A failure to create the folder is not checked above, since it shows up here as a failed
-    // open.
+    // open. A failure to flush a new folder would not, so createFolders throws for that itself.
     descriptor_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (descriptor_ < 0) {
         fail("cannot open the lock file", lockPath, errno);
